When an SMTP server refuses a message, the error the operator sees carries only libcurl's text, or the login wording, plus the numeric reply code, for example "(resposta do servidor: 550)". The server's own explanation, such as an unknown mailbox, a full quota or a blocked sender, is lost, although the same code can mean any of these. When the server's final reply is a 4xx or 5xx refusal that has text, please show that text after the code, as one short readable line. The present wording and the session or message classification must stay as they are.

When a transfer fails, enviar builds motivo from one of two sources: a fixed sentence for CURLE_LOGIN_DENIED, or motivoCurl with the error buffer. If resposta is above zero, it appends the reply code in parentheses. That number is the only part of the server's reply that the function adds, because CURLINFO_RESPONSE_CODE returns a long and nothing in enviar asks libcurl for the reply text.

This matters because SMTP codes are coarse. A server may answer 550 for a mailbox that does not exist, for a sender it blocks, or for a message its policy rejects. The operator must do something different in each case, and the sentence after the code is what tells them apart. The declaration of ErroEnvioEmail already promises that the text says why "in the server's words where it gave any", so today's message falls short of that contract.

libcurl offers a direct way to get those words. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's responses, and CURLOPT_HEADERDATA passes it a context pointer. This is the same pattern that lerMensagem and the Leitura cursor already follow on the upload side. I can therefore collect the dialogue in a local QByteArray for each call, with no new member and no change to the signature of enviar.

The alternative would be CURLOPT_DEBUGFUNCTION with verbose mode. I reject it because it also delivers what the client sends, which includes the authentication exchange, and that has no business near an error text. Relying on the error buffer alone is not enough either, since libcurl decides what it writes there and for a refused command that is probably its own short sentence with the code.

The collector only stores bytes; the interpretation waits until a failure is certain. That keeps the successful path cheap and avoids depending on how libcurl cuts the responses into calls. I cap the buffer at 64 KiB and discard the oldest bytes beyond it, because the reply that explains a failure is at the end of the dialogue.

Choosing the right reply needs some care. The dialogue contains the greeting, the capabilities and every intermediate answer, and it can probably also contain the answer to a closing QUIT. Simply taking the last line could therefore show a farewell instead of the refusal. I select the last reply whose code equals resposta, so the number and the words in the message belong together.

A reply can span several lines. Each line but the last has a hyphen after the code, as in "550-", and the last has a space. While a line with the wanted code follows a hyphenated one, its text is added to the same reply; otherwise a new reply with that code replaces the earlier one. Two consecutive 535 answers to two login attempts therefore yield only the second.

Many servers also repeat an enhanced status code such as 5.1.1 at the start of every line. Joining the lines unchanged would scatter it through the sentence. I keep it on the first line, where it is useful for a search, and drop it from later lines when it is identical. If a later line has a different enhanced code, it stays, because then it is information.

Take a server that answers the recipient with "550-5.1.1 Caixa inexistente." and then "550 5.1.1 Confira o endereco.". Under the present lines, resposta is 550 and the message ends with " (resposta do servidor: 550)". Under the new lines, it ends with " (resposta do servidor: 550): 5.1.1 Caixa inexistente. Confira o endereco.". The existing suffix stays intact and the server's words follow it, so any code or test that looks for the old fragment still finds it.

As a second example, suppose the transfer times out after the server has answered 250 to an earlier command. Today the message ends with " (resposta do servidor: 250)", and it stays exactly so. Only codes of 400 and above bring text along, because the words of a positive or intermediate reply, such as a capability list or a 334 challenge, explain nothing about a failure. When resposta is 0, no suffix appears at all, as now.

The text comes from outside and ends up in front of the operator, so it has to be tidied. I decode it as UTF-8 and fall back to Latin-1 when the result contains replacement characters, since older servers may well send accented text that way. Control and format characters become spaces, runs of whitespace collapse, and anything over 300 characters is cut with an ellipsis. A refusal with a bare code gives an empty text, and then nothing is appended, not even the colon.

The life of the pointers is the point most easily missed. The function already clears CURLOPT_READDATA and the other pointers to its locals, because the handle outlives the call. The header context needs the same treatment, and so does the callback itself: if the handle closes its connection later and the server answers once more, a callback left in place would dereference a null context. With both options set to nullptr, libcurl has nowhere to deliver such a reply and drops it.

The classification needs no change. The additional text goes into motivo only, while the flag passed to ErroEnvioEmail still comes from resultado and resposta. Literal percent signs in the server's text are also safe: motivo enters the final message through the two-argument arg call, which substitutes both values at once, and I append the refusal by concatenation instead of through another arg.

A test should run against a small local server that refuses a recipient with a two-line 550 and check that both the old suffix and the joined text are present, with the enhanced code appearing once. Further cases worth pinning are a refused login with text after 535, a bare code without text, and a Latin-1 reply. One more should refuse the first message and accept the second on the same EnvioSmtp, which exercises the clearing of the callback between calls.

@@ -4,7 +4,9 @@
  * EnvioSmtp keeps one curl easy handle for its whole life, so consecutive enviar calls can reuse
  * the server connection. Each enviar sets that call's options, performs the transfer, clears the
  * pointers to its own locals, and on failure raises ErroEnvioEmail. The error is flagged as a
- * failure of the session or of the single message, as decided by falhaDaSessao.
+ * failure of the session or of the single message, as decided by falhaDaSessao. When the server
+ * refused with a text, that text closes the error's message: guardarResposta collects the replies
+ * during the transfer and textoDaResposta picks the refusal out of them.
  */
 #include "email/EnvioSmtp.h"
 
@@ -14,6 +16,8 @@
 #include "email/ErroEnvioEmail.h"
 
 #include "email/CurlComum.h"
+
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -80,6 +84,99 @@
     default:
         return false;
     }
+}
+
+// Most bytes of the server's side of the dialogue kept for one transfer.
+constexpr qsizetype LimiteDialogo = 64 * 1024;
+// Most characters of a refusal shown to the operator.
+constexpr qsizetype LimiteRecusa = 300;
+
+// libcurl's header callback, which for SMTP receives the server's replies. Appends them to the
+// QByteArray in contexto; past the limit the oldest bytes go, since a refusal comes last.
+size_t guardarResposta(char* origem, size_t tamanho, size_t quantos, void* contexto)
+{
+    auto* dialogo = static_cast<QByteArray*>(contexto);
+    dialogo->append(origem, qsizetype(tamanho * quantos));
+    if (dialogo->size() > LimiteDialogo)
+        dialogo->remove(0, dialogo->size() - LimiteDialogo);
+    return tamanho * quantos;
+}
+
+// The three-digit code that opens a reply line ("550 text", "550-text" or just "550"); 0 when the
+// line does not start with one.
+int codigoDaLinha(const QByteArray& linha)
+{
+    if (linha.size() < 3)
+        return 0;
+    if (linha.size() > 3 && linha.at(3) != ' ' && linha.at(3) != '-')
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (linha.at(i) < '0' || linha.at(i) > '9')
+            return 0;
+    }
+    return linha.left(3).toInt();
+}
+
+// The enhanced status code that opens a reply's text, such as "5.1.1"; empty when there is none.
+QByteArray codigoAmpliado(const QByteArray& texto)
+{
+    const QByteArray palavra = texto.split(' ').first();
+    const QList<QByteArray> numeros = palavra.split('.');
+    if (numeros.size() != 3)
+        return {};
+    for (const QByteArray& numero : numeros) {
+        bool ok = false;
+        const uint valor = numero.toUInt(&ok);
+        if (!ok || valor > 999)
+            return {};
+    }
+    return palavra;
+}
+
+// The text of the last reply in dialogo that carries codigo, as one line fit to be shown; empty
+// when that reply has no text. Matching the code keeps out a later answer to QUIT. Example:
+// "550-5.1.1 Caixa inexistente." and "550 5.1.1 Confira." give "5.1.1 Caixa inexistente. Confira."
+QString textoDaResposta(const QByteArray& dialogo, long codigo)
+{
+    QList<QByteArray> partes;
+    bool continua = false;
+    const QList<QByteArray> recebidas = dialogo.split('\n');
+    for (const QByteArray& recebida : recebidas) {
+        const QByteArray linha = recebida.trimmed();
+        if (codigoDaLinha(linha) != codigo) {
+            continua = false;
+            continue;
+        }
+        // A line that does not continue the previous one starts a newer reply.
+        if (!continua)
+            partes.clear();
+        partes.append(linha.mid(4).trimmed());
+        continua = linha.size() > 3 && linha.at(3) == '-';
+    }
+    if (partes.isEmpty())
+        return {};
+
+    // Servers repeat the enhanced code on every line; it is kept on the first one only.
+    const QByteArray ampliado = codigoAmpliado(partes.first());
+    QByteArray junto = partes.takeFirst();
+    for (const QByteArray& parte : qAsConst(partes)) {
+        const bool repetido = !ampliado.isEmpty() && codigoAmpliado(parte) == ampliado;
+        junto += ' ';
+        junto += repetido ? parte.mid(ampliado.size()) : parte;
+    }
+
+    // Old servers answer in Latin-1, which shows as replacement characters when read as UTF-8.
+    QString texto = QString::fromUtf8(junto);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(junto);
+    for (QChar& letra : texto) {
+        if (letra.category() == QChar::Other_Control || letra.category() == QChar::Other_Format)
+            letra = u' ';
+    }
+    texto = texto.simplified();
+    if (texto.size() > LimiteRecusa)
+        texto = texto.left(LimiteRecusa).trimmed() + QStringLiteral("…");
+    return texto;
 }
 
 // Trims and parses; empty or non-numeric text raises EConvertError, so an absent PORTA or
@@ -164,6 +261,8 @@
     char erro[CURL_ERROR_SIZE] = {0};
     curl_slist* destinos = curl_slist_append(nullptr, caixa(destinatario).constData());
     Leitura leitura{&mensagem};
+    // The server's replies during this call only.
+    QByteArray dialogo;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Limits the handle to SMTP schemes, whatever the configured host text holds.
@@ -188,6 +287,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, lerMensagem);
     curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(mensagem.size()));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guardarResposta);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &dialogo);
 
     const CURLcode resultado = curl_easy_perform(curl);
     // Stays 0 when no reply code arrived, which falhaDaSessao reads as a silent server.
@@ -197,6 +298,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    // The callback goes too: a reply that arrives while the connection closes would find no buffer.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     // The recipient list is freed only after the handle stops referring to it.
     curl_slist_free_all(destinos);
     if (resultado != CURLE_OK) {
@@ -207,6 +311,11 @@
                              : motivoCurl(resultado, erro);
         if (resposta > 0)
             motivo += QStringLiteral(" (resposta do servidor: %1)").arg(resposta);
+        // Only a refusal (4xx or 5xx) explains the failure; the words of an earlier positive or
+        // intermediate reply would mislead.
+        const QString recusa = resposta >= 400 ? textoDaResposta(dialogo, resposta) : QString();
+        if (!recusa.isEmpty())
+            motivo += QStringLiteral(": ") + recusa;
         // The second argument tells the caller whether every other recipient would fail the same
         // way.
         throw ErroEnvioEmail(QStringLiteral("Falha no envio por SMTP para %1: %2")
